`temp_name` can return a path that the caller cannot use. With GUID names, a folder that does not exist still yields a name inside it, although the contract says the result is empty when the folder is unusable. A name that cannot be looked up because the system refuses access is also returned as free. In counter mode, the file created for counter 0 stays on disk if another process briefly holds it open. Please return only names that are known to be free, give an empty result for an unusable folder, and tolerate such a brief hold.

The cause of the first two faults is the `exists` helper. It calls `get_file_attributes` and reports true for anything other than `INVALID_FILE_ATTRIBUTES`. `temp_name` then returns the candidate as soon as `exists` says false. That reads every failed lookup as proof that the name is free, but only one kind of failure proves that. The last error, which `get_file_attributes` leaves behind according to its header, tells the cases apart, and the present code never reads it.

A missing folder shows the problem most clearly. Suppose the folder is `C:\missing`, the extension is `.cab` and `system_counter` is false. The candidate is `C:\missing\` followed by a GUID and `.cab`. The lookup fails with `ERROR_PATH_NOT_FOUND`, `exists` returns false, and the caller receives a path that it cannot create. The counter mode does not have this fault, because `GetTempFileNameW` has to create a file for counter 0, fails there, and `temp_name` returns an empty string. So the two modes disagree about the same folder, and the header promises the counter mode's answer for both.

The second case is a refused lookup. When a file is deleted while another process still has it open with delete sharing, the deletion can succeed but the name stays occupied until the last handle closes. During that time an attribute lookup typically fails with `ERROR_ACCESS_DENIED`. Counter mode can run into this by itself, because it creates a file for counter 0, deletes it and immediately looks the name up. Today the refusal counts as free, so the caller gets a name on which its own create call would fail.

I want the lookup to give three answers instead of two: the name is available, the name is taken, or the path is unusable. Only `ERROR_FILE_NOT_FOUND` means available, since the system reports it when the folder was reached and the entry was not there. A successful lookup, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` all mean taken, because something probably occupies the name and a different name may still work. Every other error means unusable, which covers a missing folder, an unreachable server, a drive that is not ready and a malformed name.

The distinction between taken and unusable matters because of the loop. It runs up to 65536 times, and a folder on an unreachable server could make each lookup wait for a timeout. If every failure other than not found led to the next try, one bad folder could block the caller for a very long time. Ending the search at the first unusable answer avoids that, and nothing is lost, because the next candidate is in the same folder and would meet the same failure.

A simpler idea is to check the attributes of `dir` once before the loop. That would catch the missing folder, but it would not help with a refused candidate, and it would add a second lookup whose answer could be outdated by the time the candidate is examined. It would also miss failures that belong to the full path, such as a folder that exists but becomes too long once the GUID and extension are appended. Reading the error of the lookup that already happens covers these cases without an extra system call.

The third fault is in the line that calls `delete_file` for counter 0 and ignores the result. A scanner or an indexer may open a new file at once without delete sharing, and then the deletion fails with a sharing violation. If no extension is wanted, the lookup finds the file and the loop moves on to counter 1, but the file stays in the folder. If `.log` is wanted, the `.log` name is examined and returned, and the `.tmp` file is left behind unnoticed. The header says that nothing is left on disk.

For this I retry the deletion, but only after `ERROR_SHARING_VIOLATION`, with at most five retries 20 ms apart. The worst case is therefore about 100 ms of waiting, and the usual case, where the first deletion works, does not wait at all. Other errors, such as missing delete permission, do not go away by waiting, so they end the attempts immediately. I do not turn a failed deletion into an empty result, because the name that is found afterwards is still good, and a caller in a folder where files can be created but not deleted gets a name today.

Here is the refused lookup in values. Assume counter 0 produces `_kxA1B2.tmp`, its deletion succeeds, and a scanner still holds the file open. Today the lookup fails with access denied and `temp_name` returns `_kxA1B2.tmp`. With the three answers, that name is taken, the loop goes to counter 1, `GetTempFileNameW` forms `_kx1.tmp` without creating anything, and that path is returned if its lookup says not found. For `C:\missing` in GUID mode, the result becomes an empty string on the first pass.

Callers notice one difference: GUID mode can now return an empty string where it used to return a name. The code in `launcher/temp_media.cpp` asks for a GUID name in the default temporary folder, and that folder normally exists, so its result should stay the same. It still has to be checked that this caller handles an empty result, and does not rely on creating a missing temporary folder afterwards. Signature, defaults, the order of candidates and the limit of 65536 tries do not change.

One cost remains in GUID mode. If a folder refuses access to every candidate, the loop makes all 65536 tries before it gives up, where today it returns the first refused name. I accept this, because the search is bounded and a local refusal comes back quickly. Treating a refusal as unusable would end sooner, but it would make counter mode fail in exactly the delete-pending case that should succeed.

Tests should pin down that GUID mode returns an empty string for a missing folder, and for a path whose folder part is really a file. A test for the brief hold could open the placeholder from a second thread without delete sharing, but its timing would be fragile, so I would leave that out. The existing collision checks with an installed GUID source keep their meaning, since an existing file or folder is still taken and a missing entry in an existing folder is still available. The comment on counter 0 mentions the exists check, so it has to be reworded as well.

@@ -2,6 +2,8 @@
  * Builds unique temporary names and the secured run folder. GUIDs come from new_guid_string unless
  * a test has installed a source through set_guid_source. The temporary folder comes from
  * temp_folder; its exception becomes an empty string, which makes each caller return empty.
+ * temp_name hands out a path only when the system says that nothing is there: a lookup that fails
+ * for another reason means either a name still in use or a folder that cannot be used.
  */
 #include "platform/temp_names.h"
 
@@ -18,14 +20,46 @@
 
 namespace {
 
-bool exists(const string& path) {
-  return get_file_attributes(path) != INVALID_FILE_ATTRIBUTES;
+// What looking up a candidate path tells about it.
+enum class name_state {
+  available,  // the folder was reached and has no such entry
+  taken,      // an entry occupies the name; another name may be available
+  unusable,   // the path cannot be looked up; another name in the folder would fail too
+};
+
+name_state look_up(const string& path) {
+  if (get_file_attributes(path) != INVALID_FILE_ATTRIBUTES) return name_state::taken;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return name_state::available;
+    // A deleted file keeps its name, and refuses access, until its last handle is closed.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return name_state::taken;
+    // ERROR_PATH_NOT_FOUND (no such folder), a server out of reach, a malformed path.
+    default:
+      return name_state::unusable;
+  }
 }
 
 detail::guid_source guid_override = nullptr;
 
 string next_guid() {
   return guid_override ? guid_override() : new_guid_string();
+}
+
+// A scanner may hold a new file open for a moment, and its deletion then fails with a sharing
+// violation. The retries wait 100 ms in all.
+constexpr int placeholder_retries = 5;
+constexpr DWORD placeholder_retry_ms = 20;
+
+// Deletes the file that GetTempFileNameW created for counter 0. Any error but a sharing violation
+// ends the attempts at once, since waiting would not cure it.
+void remove_placeholder(const string& path) {
+  for (int retries = 0; !delete_file(path); ++retries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == placeholder_retries) return;
+    Sleep(placeholder_retry_ms);
+  }
 }
 
 string default_temp_folder() {
@@ -57,16 +91,19 @@
   string wanted = extension;
   if (!wanted.empty() && wanted[0] != L'.') wanted.insert(0, 1, L'.');
 
-  // A DWORD counter reaches 0xFFFF and stops after 65536 tries instead of wrapping.
+  // A DWORD counter reaches 0xFFFF and stops after 65536 tries instead of wrapping. Only a taken
+  // name leads to the next try; an unusable path ends the search, as a lookup on a server out of
+  // reach may take seconds each time.
   for (DWORD counter = 0; counter <= 0xFFFF; ++counter) {
     string candidate;
     if (system_counter) {
       wchar_t name[MAX_PATH];
       // With a nonzero counter GetTempFileNameW only forms the name and creates nothing; with 0 it
-      // creates a file, deleted right after, so the exists check below decides in both cases.
+      // creates a file, which remove_placeholder deletes, so the lookup below decides in both
+      // cases.
       if (!GetTempFileNameW(dir.c_str(), L"_kx", static_cast<UINT>(counter), name)) return string();
       candidate = name;
-      if (counter == 0) delete_file(candidate);
+      if (counter == 0) remove_placeholder(candidate);
       // A name ending in ".tmp" with wanted ".log" gets ".log" in its place; the check then runs
       // on the renamed path.
       if (!wanted.empty() && candidate.ends_with_i(L".tmp"))
@@ -76,7 +113,14 @@
       if (guid.empty()) return string();
       candidate = path_join(dir, guid) + wanted;
     }
-    if (!exists(candidate)) return candidate;
+    switch (look_up(candidate)) {
+      case name_state::available:
+        return candidate;
+      case name_state::unusable:
+        return string();
+      case name_state::taken:
+        break;
+    }
   }
   return string();
 }
